The saved view bitmap tests leave parts of the converter's contract unchecked. The monochrome case looks only at the inflated rows, not at the dimensions or PNG header. The pictures are tiny, so the single IDAT chunk and the rounding of the work charge go untested.

Accepted pictures in the one-pixel, row-order and monochrome cases should be checked as complete RGBA PNG files. Please also cover a large picture, exact budgets, the 4096 x 4096 cap under a bigger pixel budget, charges kept after truncation or an output refusal, and chunk writes at tight limits.

The header of `view_bitmap_to_png` promises several things: one IDAT chunk, rows in picture order, a fixed cap of 4096 x 4096 pixels, a pixel charge taken once the size has passed, and a work charge of ceil(pixels / 1024) + 1 taken once the record has parsed. The tests touch most of these promises, but often with inputs too small to tell a correct implementation from a slightly wrong one.

The first weakness is that accepted pictures are checked unevenly. The one-pixel colour test looks at the width, height, `validate_png`, the bit depth, the colour type and the rows. The bottom-up test leaves out the bit depth and colour type. The monochrome test compares only the inflated rows, so a 2 x 1 picture reported as 1 x 2 in `BitmapPng` passes it.

I want one helper, `expect_rgba_png`, that checks everything a finished file must have, and I want these three tests to call it. Copying the missing assertions into each test would also work, but the next new case would then start with the same gaps. The hand-written row bytes stay as literals in these tests, because a literal is the strongest expectation for a small picture.

The helper also pins the shape of the file. Signature and IHDR take 33 bytes, the IDAT framing takes 12 and an empty IEND takes 12, so the PNG size must be the IDAT length plus 57. A second IDAT chunk adds at least 12 bytes of framing that the first length does not count, so the sum fails. `validate_png` checks framing, CRCs and chunk order, but it does not inflate the data, so the comparison of inflated rows is still needed.

None of the small pictures puts pressure on the one-chunk rule, because their compressed data is a few bytes. A 50-row, 300-column picture with random colours has 15,000 pixels and at least 45,000 bytes of colour that deflate cannot shrink much. The new case asserts that the IDAT length is above 32,768, so it cannot quietly become an easy case. The width of 300 also needs two bytes in IHDR, which widths of 1, 2 and 3 do not.

There is an upper bound to respect here, since `inflated_idat` gives `uncompress` a 64 KiB buffer. The large picture inflates to 50 * (1 + 300 * 4), which is 60,050 bytes, so it fits and the buffer can stay as it is. The colours come from a default-seeded `std::mt19937`, whose sequence the standard fixes, so every run builds the same record. For the expected bytes I add `expected_rows`, which walks the stored rows from last to first and puts a zero filter byte before each.

The work charge is the next gap. One pixel costs 2, and so do the four pixels of the 2 x 2 budget record, so an implementation that always charges 2 passes those checks. The sizes that matter lie around multiples of 1024. A 32 x 32 picture has 1024 pixels and must cost 2, while 25 x 41 has 1025 pixels and must cost 3. Likewise 2048 pixels cost 3 and 2049 cost 4.

I give each of these pictures a budget that exactly equals its cost and expect both counters to reach zero. That pins the rounding and also shows that an exact budget is enough. The same record with one unit of work less must fail with "RSe aggregate work limit exceeded". For 25 x 41 this means that work 3 succeeds and leaves 0, while work 2 is refused.

The size cap needs its own case, because the default `Budgets` holds 1 << 24 pixels, which equals `kMaxBitmapPixels`. With that default, a refusal for an oversized picture does not show whether the cap or the budget caused it. I double the pixel budget and use 4096 rows with 4097 and with 8192 columns. The second picture has 33,554,432 pixels, exactly the doubled budget, so only the fixed cap can refuse it. Since the size has not passed, the budget must be untouched.

The cap should also be shown to include 4096 x 4096, but a real record of that size takes 64 MiB of pixel bytes. A record cut after its 21 lead bytes is enough. The size passes, the whole budget of 16,777,216 pixels is charged, and the read then fails with "truncated structure at byte 21". The work budget stays at 1 << 20 because the record never parses.

The 2 x 2 budget test gets the same truncation with smaller numbers. Starting from 10 pixels and 10 work, the cut record must leave 6 and 10, while the bad-alpha record beside it leaves 6 and 8. The two blocks together show where each charge happens. The bad-alpha block checks only that the conversion fails and what both budgets keep today, so I also have it check the text, which distinguishes the intended refusal from a parsing error.

An output refusal comes later still. The byte-limit test checks the message for each small limit but ignores the budgets, although the contract says that charges stay when a later step fails. Comparing them with what the successful conversion left in `roomy` states that directly: a one-pixel picture costs the same whether or not its PNG fits.

Two smaller cases become more thorough on the way. The monochrome refusal tries only red 1, so an implementation that ignores green or blue passes; the new loop tries a 1 in each colour channel. The chunk test tries only a 14-byte limit for a 15-byte chunk, which can fail no earlier than the CRC. Limits from 0 to 14 also stop the write at the length, type or data, and 15 must accept the whole chunk. `BoundedOutput` promises never to hold more than its limit, so I check its size after each failure too.

I do not pin how many bytes a refused chunk leaves behind, because that depends on how the writer splits its writes and nothing promises it. I also leave the monochrome row order alone: it is probably the same as for colour, but the expectations here should rest on the documented contract. The opening comment has to change as well, since it describes the checks of accepted pictures and says that each case uses fresh `Budgets`, while the monochrome test already reuses one.

@@ -1,14 +1,15 @@
 /*
  * Tests the conversion of saved view bitmap records into PNG files, and the PNG chunk writer
- * beneath it. Each case builds a record with the shared test kit and runs it through convert with
- * fresh Budgets. It then checks the result's size, the IHDR bit depth and colour type, and the
- * inflated IDAT rows, or else the exact refusal text. Budgets are passed by reference, so a test
- * can read back what a conversion charged and whether a refused conversion kept its charges.
+ * beneath it. The conversion cases build records with the shared test kit and run them through
+ * convert. An accepted picture is checked as a whole file by expect_rgba_png, a refused one by its
+ * exact text. Budgets are passed by reference, so a test can read back what a conversion charged
+ * and whether a refused conversion kept its charges.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
     return out;
 }
 
+// The inflated image data a record's pixels must give: the stored rows from last to first, each
+// behind a filter byte of 0, with every pixel's R, G, B and A as stored.
+Bytes expected_rows(std::uint32_t rows, std::uint32_t columns, const std::vector<Pixel>& pixels) {
+    Bytes out;
+    for (std::size_t row = rows; row-- > 0;) {
+        out.push_back(0);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const Pixel& pixel = pixels[row * columns + column];
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
+
+// Checks everything an accepted picture must have: its size in the result and in a valid PNG, the
+// RGBA header fields, exactly one IDAT chunk and the inflated rows.
+void expect_rgba_png(const BitmapPng& got, std::uint32_t width, std::uint32_t height, const Bytes& rows) {
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    Result<PngSize> size = validate_png(got.png);
+    ASSERT_TRUE(size.ok()) << size.error_text();
+    EXPECT_EQ(*size, (PngSize{width, height}));
+    EXPECT_EQ(got.png[24], 8);  // bit depth
+    EXPECT_EQ(got.png[25], 6);  // RGBA
+    EXPECT_EQ(got.png[28], 0);  // not interlaced
+    // 33 bytes of signature and IHDR, 12 around the IDAT data and 12 for an empty IEND; a second
+    // IDAT chunk would make the file longer than that.
+    ASSERT_EQ(got.png.size(), be32(got.png, 33) + std::size_t{57});
+    EXPECT_EQ(inflated_idat(got.png), rows);
+}
+
 // Start values of the two budgets view_bitmap_to_png draws from; convert hands both fields over by
 // reference, so each test reads back what remains.
 struct Budgets {
@@ -72,15 +104,9 @@
         Budgets b;
         Result<BitmapPng> got = convert(record, major, b);
         ASSERT_TRUE(got.ok()) << got.error_text();
-        EXPECT_EQ(got->width, 1u);
-        EXPECT_EQ(got->height, 1u);
-        Result<PngSize> size = validate_png(got->png);
-        ASSERT_TRUE(size.ok()) << size.error_text();
-        EXPECT_EQ(*size, (PngSize{1, 1}));
-        EXPECT_EQ(got->png[24], 8);  // bit depth
-        EXPECT_EQ(got->png[25], 6);  // RGBA
+        SCOPED_TRACE("major " + std::to_string(major));
         // Each PNG row starts with filter type 0, followed by the pixel's R, G, B and A unchanged.
-        EXPECT_EQ(inflated_idat(got->png), (Bytes{0, 10, 20, 30, 255}));
+        expect_rgba_png(*got, 1, 1, Bytes{0, 10, 20, 30, 255});
         // A one-pixel picture takes 1 from the pixel budget and 2 from the work budget.
         EXPECT_EQ(b.pixels, (1u << 24) - 1);
         EXPECT_EQ(b.work, (1u << 20) - 2);
@@ -94,13 +120,10 @@
     Budgets b;
     Result<BitmapPng> got = convert(record, 28, b);
     ASSERT_TRUE(got.ok()) << got.error_text();
-    EXPECT_EQ(got->width, 3u);
-    EXPECT_EQ(got->height, 2u);
-    EXPECT_EQ(*validate_png(got->png), (PngSize{3, 2}));
     // The record's second row (4, 5, 6) becomes the PNG's first row; alpha 0 stays 0, and every
     // row gets its own leading filter byte.
-    EXPECT_EQ(inflated_idat(got->png), (Bytes{0, 4, 4, 4, 255, 5, 5, 5, 0, 6, 6, 6, 255,
-                                              0, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 0}));
+    expect_rgba_png(*got, 3, 2, Bytes{0, 4, 4, 4, 255, 5, 5, 5, 0, 6, 6, 6, 255,
+                                      0, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 0});
 }
 
 TEST(ViewBitmapPng, MonochromeBitmapHasNoMarkerOrTrailerAndOnlyBlackPixels) {
@@ -111,11 +134,30 @@
     ASSERT_EQ(black.size(), 19u + 8);
     Result<BitmapPng> got = convert(black, 31, b);
     ASSERT_TRUE(got.ok()) << got.error_text();
-    EXPECT_EQ(inflated_idat(got->png), (Bytes{0, 0, 0, 0, 255, 0, 0, 0, 0}));
-    // A pixel that is not black, here red 1, is refused in a monochrome record.
-    Result<BitmapPng> red = convert(bitmap_record(31, 1, 1, {{1, 0, 0, 255}}), 31, b);
-    ASSERT_FALSE(red.ok());
-    EXPECT_EQ(red.error_text(), "unsupported saved view bitmap");
+    expect_rgba_png(*got, 2, 1, Bytes{0, 0, 0, 0, 255, 0, 0, 0, 0});
+    // A pixel that is not black, here by 1 in a single channel, is refused in a monochrome record.
+    for (const Pixel& pixel : {Pixel{1, 0, 0, 255}, Pixel{0, 1, 0, 255}, Pixel{0, 0, 1, 255}}) {
+        Result<BitmapPng> coloured = convert(bitmap_record(31, 1, 1, {pixel}), 31, b);
+        ASSERT_FALSE(coloured.ok());
+        EXPECT_EQ(coloured.error_text(), "unsupported saved view bitmap");
+    }
+}
+
+TEST(ViewBitmapPng, LargePictureStaysInOneIdatChunk) {
+    // Random colours hardly compress, so the IDAT data passes 32 KiB. The inflated rows take
+    // 50 * (1 + 300 * 4) = 60,050 bytes, which inflated_idat still has room for.
+    std::mt19937 engine;
+    std::vector<Pixel> pixels(50 * 300);
+    for (Pixel& pixel : pixels) {
+        const auto bits = static_cast<std::uint32_t>(engine());
+        pixel = {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                 static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits % 2 * 255)};
+    }
+    Budgets b;
+    Result<BitmapPng> got = convert(bitmap_record(28, 50, 300, pixels), 28, b);
+    ASSERT_TRUE(got.ok()) << got.error_text();
+    EXPECT_GT(be32(got->png, 33), 32768u);
+    expect_rgba_png(*got, 300, 50, expected_rows(50, 300, pixels));
 }
 
 TEST(ViewBitmapPng, RefusalsCarryTheirTexts) {
@@ -187,10 +229,70 @@
         // alpha; 1 is neither 0 nor 255.
         bad[24] = 1;  // the first pixel's alpha
         Budgets b{.pixels = 10, .work = 10};
-        ASSERT_FALSE(convert(bad, 28, b).ok());
+        Result<BitmapPng> got = convert(bad, 28, b);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error_text(), "unsupported saved view bitmap");
         EXPECT_EQ(b.pixels, 6u);
         EXPECT_EQ(b.work, 8u);
     }
+    {
+        // A record cut before its first pixel has a good size but never parses, so only the pixel
+        // charge is taken.
+        const Bytes cut(record.begin(), record.begin() + 21);
+        Budgets b{.pixels = 10, .work = 10};
+        Result<BitmapPng> got = convert(cut, 28, b);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error_text(), "truncated structure at byte 21");
+        EXPECT_EQ(b.pixels, 6u);
+        EXPECT_EQ(b.work, 10u);
+    }
+}
+
+TEST(ViewBitmapPng, WorkChargeRoundsUpAndExactBudgetsSuffice) {
+    struct Case {
+        std::uint32_t rows;
+        std::uint32_t columns;
+        std::uint64_t work;  // ceil(rows * columns / 1024) + 1
+    };
+    // 1024, 1025, 2048 and 2049 pixels.
+    const std::vector<Case> cases = {{32, 32, 2}, {25, 41, 3}, {32, 64, 3}, {3, 683, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        const std::vector<Pixel> pixels(c.rows * c.columns, {7, 7, 7, 255});
+        const Bytes record = bitmap_record(28, c.rows, c.columns, pixels);
+        Budgets exact{.pixels = pixels.size(), .work = c.work};
+        Result<BitmapPng> got = convert(record, 28, exact);
+        ASSERT_TRUE(got.ok()) << got.error_text();
+        expect_rgba_png(*got, c.columns, c.rows, expected_rows(c.rows, c.columns, pixels));
+        EXPECT_EQ(exact.pixels, 0u);
+        EXPECT_EQ(exact.work, 0u);
+        Budgets tight{.pixels = pixels.size(), .work = c.work - 1};
+        Result<BitmapPng> refused = convert(record, 28, tight);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error_text(), "RSe aggregate work limit exceeded");
+    }
+}
+
+TEST(ViewBitmapPng, PictureSizeCapHoldsUnderALargerPixelBudget) {
+    // The doubled budget has room for both pictures (4096 x 8192 fills it exactly), so the refusal
+    // comes from the cap on one picture.
+    for (std::uint32_t columns : {4097u, 8192u}) {
+        Budgets b{.pixels = 2 * kMaxBitmapPixels};
+        Result<BitmapPng> got = convert(bitmap_record(26, 4096, columns, {}), 26, b);
+        ASSERT_FALSE(got.ok()) << columns;
+        EXPECT_EQ(got.error_text(), "embedded image pixel limit") << columns;
+        EXPECT_EQ(b.pixels, 2 * kMaxBitmapPixels) << columns;
+    }
+    // 4096 x 4096 itself passes the cap: the record is refused only for its missing pixels, after
+    // the pixel charge and before the work charge.
+    Bytes largest = bitmap_record(26, 4096, 4096, {});
+    largest.resize(21);
+    Budgets b;
+    Result<BitmapPng> got = convert(largest, 26, b);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error_text(), "truncated structure at byte 21");
+    EXPECT_EQ(b.pixels, 0u);
+    EXPECT_EQ(b.work, 1u << 20);
 }
 
 TEST(ViewBitmapPng, ByteLimitCoversTheWholePng) {
@@ -210,6 +312,9 @@
         Result<BitmapPng> small = convert(record, 26, b, limit);
         ASSERT_FALSE(small.ok()) << limit;
         EXPECT_EQ(small.error_text(), "drawing output byte limit exceeded");
+        // The refused picture stays charged like the accepted one.
+        EXPECT_EQ(b.pixels, roomy.pixels) << limit;
+        EXPECT_EQ(b.work, roomy.work) << limit;
     }
 }
 
@@ -229,12 +334,18 @@
     // The chunk CRC is the zlib CRC-32 of the type and data, without the length; for tEXt it
     // follows them at 4 + 4 + 3 = 11.
     EXPECT_EQ(be32(got, 11), crc32_z(0, typed.data(), typed.size()));
-    // 14 bytes is one short of the 15 the tEXt chunk needs, so the write fails with the output
-    // limit text.
-    BoundedOutput tight(14);
-    Status failed = write_png_chunk(tight, "tEXt", data);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error_text(), "drawing output byte limit exceeded");
+    // The tEXt chunk needs 15 bytes: a limit of 15 takes it whole, and every smaller limit fails
+    // with the output limit text, whichever part of the chunk it cuts.
+    BoundedOutput exact(15);
+    ASSERT_TRUE(write_png_chunk(exact, "tEXt", data).ok());
+    EXPECT_EQ(exact.size(), 15u);
+    for (std::uint64_t limit = 0; limit < 15; ++limit) {
+        BoundedOutput tight(limit);
+        Status failed = write_png_chunk(tight, "tEXt", data);
+        ASSERT_FALSE(failed.ok()) << limit;
+        EXPECT_EQ(failed.error_text(), "drawing output byte limit exceeded") << limit;
+        EXPECT_LE(tight.size(), limit);
+    }
 }
 
 }  // namespace
